When damage makes a page claim more bytes than it has, WalkPages jumps over the intact pages that the false length covers, and they are missing from the list. If the claimed length ends neither at another capture pattern nor at the end of the source, and the page fails its CRC, the pages behind it should be found. The damaged page should stay listed, because callers rely on that list.

WalkPages trusts the length that a header claims. Once the page fits inside the source, it is pushed and `pos` moves on by `p.size`. That size is derived from the segment count and the lacing values, so one damaged lacing byte can make it too large. The walk then lands in the middle of a later page, fails to parse there, and scans forward from that point. Any page that starts between the real end and the claimed end is never listed, although its bytes are sound. A page that runs past the end of the source already avoids this, because scanning then resumes one byte after its start.

Take three pages of 128 bytes each, at offsets 0, 128 and 256, each with one lacing value of 100. If the first page's lacing value becomes 200, its size is computed as 228. Today the walk continues at 228, inside the second page, and the scan finds the page at 256. Assuming no stray "OggS" in the bodies, the list holds offsets 0 and 256. With the new check, offset 228 holds no capture pattern and the first page fails its CRC, so the scan starts at offset 1 and finds 128. The list becomes 0, 128 and 256.

Verifying the CRC of each page during the walk would be the simplest rule, but it would mean reading the whole body of each page just to build the list. A four-byte look at the claimed end is enough for a healthy stream, where the next page or the end of the source is right there. ReadPage is needed only when that look fails. It also settles the case of a sound page followed by junk: its CRC matches, its size is trusted, and the walk steps over its body as it does now.

The damaged page has to stay in the list. The packet reader probably counts damage from listed pages that fail to read, and dropping the entry would hide that. It is therefore pushed before the check, and only the step past it becomes conditional. The cost is that a chance "OggS" inside a damaged body can now be listed if the bytes after it parse as a header. The same check applies to that entry, so its length is not trusted blindly either. The walk still terminates, because the scan starts at `pos + 1`. One case stays as it is: a false length that happens to end exactly on a later capture pattern or on the end of the source is still accepted.

A test should raise a lacing value as in the example and expect all three offsets, with ReadPage failing on the first page and succeeding on the second. A second test should put junk after a sound page whose body contains "OggS" and expect no extra entry from inside that body.

@@ -44,6 +44,14 @@
 
 // Largest packet assembled; the setup header of a real stream is far smaller.
 constexpr size_t kMaxPacket = size_t{16} << 20;
+
+// Whether a page that ends at pos ends where one should: at the next capture pattern or exactly at
+// the end of the source.
+bool EndsAtBoundary(codec::ByteSource& source, int64_t pos) {
+  if (pos == source.Size()) return true;
+  uint8_t capture[4];
+  return source.ReadAt(pos, capture, 4) == 4 && std::memcmp(capture, "OggS", 4) == 0;
+}
 
 }  // namespace
 
@@ -91,13 +99,21 @@
         // A page that runs past the end of the source is not listed; scanning resumes one byte on.
         ok = pos + p.size <= size;
         if (ok) {
+          // Listed even when damaged, so the readers can count it and flag the loss.
           pages.push_back(p);
-          pos += p.size;
-          continue;
+          // A damaged segment count or lacing value makes p.size wrong, and stepping over that many
+          // bytes could jump past sound pages. The size is trusted when the page ends at a
+          // boundary; otherwise (junk may follow a sound page) the CRC decides. The body is only
+          // read in that second case.
+          std::vector<uint8_t> page;
+          if (EndsAtBoundary(source, pos + p.size) || ReadPage(source, p, page)) {
+            pos += p.size;
+            continue;
+          }
         }
       }
     }
-    // Not a page here: look for the next capture pattern.
+    // Not a page here, or one whose size cannot be trusted: look for the next capture pattern.
     bool found = false;
     // Starts one byte past pos so a rejected header is not found again.
     int64_t from = pos + 1;
